The search table tests check the rendered rows and whether anything matched, but not the tally of matching properties and matching lines that a search also returns. Pin that tally for a report with a multi-line value, with and without found-only, so a miscount cannot slip through.

Render runs a search through testing::ClassicSearch and hands back the table text, with the outcome in found. ClassicSearch keeps only the found member of the SearchResult that MakeSearch returns, so the hits member, a SearchCounts with properties and lines, is lost before a test can look at it. A wrong count would leave the rows and the found flag as they are, and checks built on those two would still pass.

The tests therefore need a way to reach hits. I could widen Render with another output parameter, but then each of its calls would carry a value that it does not use. Changing ClassicSearch is also wrong, because it lives in a shared test header and its bool result suits its callers. A small helper beside Render that calls MakeSearch with a ClassicSearchRows over a fresh HTMLTblCls is enough. It takes the same route as ClassicSearch and returns hits instead of found.

The two counters are easy to confuse when every value has one line, so the test needs a value with several lines. I use P1 with "x1\r\ny\r\nx2", P2 with "y" and P3 with "x3", and search for "x". P1 and P3 match, which gives properties 2. P1 contributes two matching lines and P3 one, which gives lines 3. Counting every line of a matching value would give 4, and counting every listed property would give 3, so both mistakes show up. Today the same search through Render yields only the table text and found set to true.

The foundOnly setting decides which properties are listed, so P2 reaches the renderer in one mode and not in the other. The tally should not depend on that, and the test runs both modes against the same numbers. I rely on MakeSearch filling hits from the events it reports, which is probably done with the SearchCounter declared beside it.

@@ -84,6 +84,14 @@
   return ToUtf8(table.sStr());
 }
 
+// Runs one search as Render does, but returns the tally of matching properties and lines, which
+// ClassicSearch leaves out of its result.
+SearchCounts Hits(const SearchQuery& query, const Collection* tree) {
+  HTMLTblCls table;
+  ClassicSearchRows rows(table);
+  return MakeSearch(query, tree, u"/data/FORM1.TXT", rows).hits;
+}
+
 // With foundOnly and no hit, the table holds only the yellow path row and one row per used string;
 // the condition label appears on the first of these rows only.
 TEST(SearchTable, FoundOnlyWithoutAnyMatchHoldsOnlyThePathAndConditionRows) {
@@ -264,6 +272,18 @@
 <tr><td>*</td><td></td><td>2</td><td></td><td></td><td bgcolor="pink">FROM&nbsp;T</td></tr>
 )"));
   EXPECT_TRUE(found);
+}
+
+// P1 counts as one property but two lines, since its middle line has no x. P2 never counts, whether
+// it is listed or left out by foundOnly.
+TEST(SearchTable, TheTallyCountsMatchingPropertiesAndTheirMatchingLines) {
+  const CollectionPtr tree = Root(Obj(
+      u"F", {Prop(u"P1", u"x1\r\ny\r\nx2"), Prop(u"P2", u"y"), Prop(u"P3", u"x3")}));
+  for (const bool foundOnly : {true, false}) {
+    const SearchCounts hits = Hits(Query({{u"x"}}, true, false, foundOnly), tree.get());
+    EXPECT_EQ(hits.properties, 2) << "foundOnly: " << foundOnly;
+    EXPECT_EQ(hits.lines, 3) << "foundOnly: " << foundOnly;
+  }
 }
 
 // The first search is case-sensitive and misses; the second folds case and hits, yet the pink cell
